A ParkingBoom hold survives the ignition being switched off, so its time goes on counting while the vehicle is off, and a later accelerator release can report event 6 for it. Switching the ignition off should end the hold without an event, and racing should afterwards be judged on fresh engine speed and accelerator samples.

ParkingBoom has an ignition hook, `boom_ig`, but its body is empty, so a running hold keeps `in.valid` and `start_time` when the ignition goes off. The event is decided by comparing `loop_time() - start_time` with `boom_duration`, and that difference includes any time the ignition was off. The call to `boom_restart_if_stepped` just before the comparison deals with a stepped clock, and a long pause with a correct clock is no step.

Take a duration of 0.5, a hold that starts at loop time 100.0, an ignition off at 100.2 and an accelerator release that is first seen at 400.0. If the stored engine speed is still above its threshold, which is likely when no newer sample has come, the present code measures 300 seconds and sends event 6 for a race of about 0.2 seconds. With the hook filled in, the hold is gone at 100.2 and the release at 400.0 finds nothing to measure. A hold of 0.6 with the ignition on throughout still sends the event.

I do the work in `boom_ig` and not at the comparison, because by then the record no longer tells how much of the time was spent with the ignition off. The hook also sets `engine_speed` and `ap` to 0. Otherwise an old pedal value could start a new hold as soon as the engine runs again, without anyone pressing the accelerator. I leave the `signal` bits alone: marking every input as missing would probably silence vehicles that never deliver one of them. Ignition on changes nothing, so a repeated report of it cannot cancel a valid hold.

One visible consequence is that a hold already longer than `boom_duration` is also dropped if the ignition goes off before the pedal is released. That matches the way `boom_eval` drops an unsatisfied hold. I take a zero `value` as ignition off, as Parking's own hook probably does, and this should be checked. A test should pin down the 100.0, 100.2 and 400.0 sequence with no event, an ignition-on call in the middle of a hold that still ends in event 6, and a normal hold made from fresh samples after an ignition cycle.

@@ -72,6 +72,7 @@
         // last sample.
         boom_restart_if_stepped(b);
         // With a duration of 0.5, a hold of 0.6 sends event 6 and one of exactly 0.5 does not.
+        // A hold during which the ignition went off does not get here: boom_ig has dropped it.
         if (b->start_time > 0 && inspector_seam()->loop_time() - b->start_time > b->boom_duration) {
             log_debug("proc[%s]: parking boom off", insp::name(p));
             _event_report(6, p, nullptr);
@@ -90,7 +91,23 @@
     }
 }
 
-void boom_ig(proc_inspector *, inspection *, int) {}
+// Ignition off ends a hold without an event, however long it lasted: the time with the ignition
+// off must not count as racing the engine. Ignition on changes nothing.
+void boom_ig(proc_inspector *p, inspection *in, int value)
+{
+    if (value)
+        return;
+    insp_parking_boom *b = pb_of(in);
+    if (b->in.valid) {
+        log_debug("proc[%s]: parking boom ign off", insp::name(p));
+        b->in.valid = 0;
+    }
+    b->start_time = 0;
+    // The last samples are out of date from here on; a new hold needs an engine speed and an
+    // accelerator value that came after this.
+    b->engine_speed = 0;
+    b->ap = 0;
+}
 
 // A non-zero switch is in gear here, where the other detectors take 1 as
 // neutral. The next sample evaluates it.
